The control resize tests drag an edge straight to one point. Both rows that shrink the control run far past the minimum, so a resize that jumped directly to the minimum would still pass. No row turns the mouse back before the release, cancels a drag of the left edge, or presses a key other than Escape. No test resizes the same control twice. Please cover shrinking that stops above the minimum, a drag that turns back, cancelling at the left edge, a Return key press that must not cancel, and repeated resizes after a cancel and after a release. The existing checks must stay.

The test describes a resize as a table of rows. Each row has a grab point, one point the mouse moves to, and a way of ending. For each row the loop posts a single WM_MOUSEMOVE, then a WM_LBUTTONUP, an Escape key press or a quit message. Then it calls CustomizeStartResize and compares the width. That covers the main behaviour, but a table built on one move and one call per control cannot express several mistakes that a resize loop can easily make.

The clearest gap is shrinking. The two rows held at the minimum drag the right edge from 38 to 0 and the left edge from 11 to 60. Unlimited, the first would give -8, as the comment on the width says, and the second would give 30 - 49 = -19. Both end at 20. Code that set the minimum on any inward movement would pass both rows, because neither of them stops between 20 and the starting width of 30.

I want one row per edge that shrinks and stops short of the limit. Moving the right edge from 38 to 33 is 5 pixels inwards, so the width should be 25. Moving the left edge from 12 to 17 is also 5 pixels inwards and should also give 25. Under the present rows, an implementation that jumps to 20 goes unnoticed. Under the new ones it reports 20 against an expected 25. I use the control with the known limit of 20 here, since a plain control's own minimum is not something this test fixes.

The second gap is the path of the mouse. With a single move, the test cannot tell whether the width follows the latest position or only the first or the furthest one. A row therefore needs an optional point that the mouse passes before its last one. With the right edge grabbed at 38, a move to 58 and then back to 48 should end at 30 + 10 = 40, not at the 50 that the furthest point gives. On the left, 12 to 2 and back to 7 should end at 35.

I make that point the last member of Case and give it a default of -1, which means that the mouse goes straight to its destination. The existing rows then stay exactly as they are, and only the rows that need a detour name one. A vector of points would be more general, but it would change every row for the sake of two or three. A value of -1 cannot be confused with a real point, because every x in the table is 0 or more.

I deliberately leave out a drag that goes past the minimum and then comes back. The result depends on whether the limit is applied to the total travel or at every step, and the comments here do not settle that. The rows that turn back stay at or above the starting width all the way, so the expected values follow from the net travel in either case.

Cancelling is exercised only at the right edge today: the Escape row and the WM_QUIT row both grab at 38. The left edge probably takes a slightly different path, since its growth runs against the x axis, so I add both kinds of cancel for a grab at 12. I also add an Escape after a drag that has already turned back. All three expect 30, the starting width, and the quit row still goes through the existing check that WM_QUIT stays queued with its code.

The declaration of CustomizeStartResize says that Escape cancels and that the release accepts. Nothing tests the other half of the Escape rule, namely that a different key does not cancel. A new ending posts a Return key press and then the release. With a grab at 38 and a move to 58, the width should be 50, whereas a loop that cancelled on any WM_KEYDOWN would leave 30. The key comes after the last move, so the row pins only that the key does not throw the width away, which is the promise I can rely on.

These endings are also needed outside the table, because the last gap concerns state that outlives one call. Each row builds its own ResizeFixture, so a resize that left something behind, such as a remembered cancel, would never be caught. I add a second test that keeps one fixture. It cancels a drag with Escape and expects 30, then repeats the same drag with a release and expects 50.

A third drag in that test starts from the accepted width. The fixture's rectangle describes the old width, and I do not want to depend on whether a resize updates it. The test therefore sets the rectangle to 10 through 60 itself, grabs at 58 and moves to 48. That should give 50 - 10 = 40. A resize that still started from the old width of 30 would land on 20 instead. At the end the test also checks that the capture is gone and that the manager still holds the control, as the table does.

To avoid writing the PostMessageW calls out again, I move the posting into two small functions beside the End enum, one for a move and one for the ending. The alternative was to build the second test as another loop inside the first one, but that would blur what a row means. The explanation of why the ending is queued before the call belongs with the posting, so it moves there too. The quit code stays 9, because the loop reads it back.

No program code has to change, and every existing row keeps its messages and its expected values. The comment at the top lists what the file covers, so it has to mention the drag that turns back, the other key and the repeated resize. I expect the new cases to hold with the resize as it is documented, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The customize resize of a control's edge on a bar window, driven by posted mouse and key
-// messages: which points grab an edge, how far the edge follows, Escape and WM_QUIT cancelling
-// (WM_QUIT staying queued for the thread's own loop), and the minimum width.
+// messages: which points grab an edge, how far the edge follows (also when the mouse turns back),
+// Escape and WM_QUIT cancelling (WM_QUIT staying queued for the thread's own loop) where another
+// key does not, the minimum width, and resizing the same control again.
 #include "RwTest.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -79,7 +80,30 @@
     EndRelease,
     EndEscape,
     EndQuit,
+    // A key other than Escape, which must not cancel, and then the release.
+    EndKeyThenRelease,
 };
+
+// Posts a mouse move to x with the left button held. Every point of a drag is at y = 20, which is
+// within the control's height.
+void PostMove(const ResizeFixture& f, int x)
+{
+    ::PostMessageW(f.barWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
+}
+
+// Posts what ends a resize, with the mouse at x. It is queued before the resize is started because
+// the resize handles messages until it ends, and nothing could post one meanwhile.
+void PostEnd(const ResizeFixture& f, End end, int x)
+{
+    if (end == EndKeyThenRelease)
+        ::PostMessageW(f.barWindow, WM_KEYDOWN, VK_RETURN, 0);
+    if (end == EndEscape)
+        ::PostMessageW(f.barWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (end == EndQuit)
+        ::PostQuitMessage(9);
+    else
+        ::PostMessageW(f.barWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+}
 } // namespace
 
 TEST(ControlResizeTest, EdgesFollowTheMouseUntilReleased)
@@ -98,6 +122,9 @@
         // gives 30 + 10 = 40, 38 to 58 on the right gives 30 + 20 = 50. At the minimum, 38 to 0
         // would give -8 and ends at 20.
         int width;
+        // A point the mouse passes before it goes to moveX, -1 for none. Only moveX counts for the
+        // width.
+        int viaX = -1;
     } cases[] = {
         {"left edge, 2 pixels in", 12, 2, EndRelease, false, TRUE, 40},
         {"left edge, 3 pixels in is no edge", 13, 2, EndRelease, false, FALSE, 30},
@@ -108,20 +135,23 @@
         {"WM_QUIT cancels", 38, 58, EndQuit, false, TRUE, 30},
         {"right edge held at the minimum", 38, 0, EndRelease, true, TRUE, 20},
         {"left edge held at the minimum", 11, 60, EndRelease, true, TRUE, 20},
+        {"right edge shrinks above the minimum", 38, 33, EndRelease, true, TRUE, 25},
+        {"left edge shrinks above the minimum", 12, 17, EndRelease, true, TRUE, 25},
+        {"right edge turns back", 38, 48, EndRelease, true, TRUE, 40, 58},
+        {"left edge turns back", 12, 7, EndRelease, true, TRUE, 35, 2},
+        {"Escape cancels at the left edge", 12, 2, EndEscape, false, TRUE, 30},
+        {"WM_QUIT cancels at the left edge", 12, 2, EndQuit, false, TRUE, 30},
+        {"Escape cancels after turning back", 38, 48, EndEscape, true, TRUE, 30, 58},
+        {"another key does not cancel", 38, 58, EndKeyThenRelease, false, TRUE, 50},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ResizeFixture f(c.minWidth);
-        ::PostMessageW(f.barWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.moveX, 20));
-        // The ending is queued before the call because the resize handles messages until it ends,
-        // and nothing could post one meanwhile.
-        if (c.end == EndRelease)
-            ::PostMessageW(f.barWindow, WM_LBUTTONUP, 0, MAKELPARAM(c.moveX, 20));
-        else if (c.end == EndEscape)
-            ::PostMessageW(f.barWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            ::PostQuitMessage(9);
+        if (c.viaX >= 0)
+            PostMove(f, c.viaX);
+        PostMove(f, c.moveX);
+        PostEnd(f, c.end, c.moveX);
         if (!c.started)
             ::PostMessageW(f.barWindow, WM_APP, 0, 0); // marks that nothing took the queue
 
@@ -141,3 +171,27 @@
             EXPECT_TRUE(::PeekMessageW(&msg, f.barWindow, WM_APP, WM_APP, PM_NOREMOVE));
     }
 }
+
+TEST(ControlResizeTest, ControlCanBeResizedAgain)
+{
+    ResizeFixture f(true);
+    PostMove(f, 58);
+    PostEnd(f, EndEscape, 58);
+    EXPECT_TRUE(f.control->CustomizeStartResize(CPoint(38, 20)));
+    EXPECT_EQ(30, f.control->GetWidth());
+
+    // The same drag after the cancelled one, now released.
+    PostMove(f, 58);
+    PostEnd(f, EndRelease, 58);
+    EXPECT_TRUE(f.control->CustomizeStartResize(CPoint(38, 20)));
+    EXPECT_EQ(50, f.control->GetWidth());
+
+    // The test places the right edge for the new width itself; the next drag starts from 50.
+    f.control->SetRect(CRect(10, 10, 60, 40));
+    PostMove(f, 48);
+    PostEnd(f, EndRelease, 48);
+    EXPECT_TRUE(f.control->CustomizeStartResize(CPoint(58, 20)));
+    EXPECT_EQ(40, f.control->GetWidth());
+    EXPECT_NE(f.barWindow, ::GetCapture());
+    EXPECT_EQ(f.control, f.manager->GetDragControl());
+}
